The label substitution tests check each line that expects a value in a source of its own. A pass that carried the operand width or other state from one line to the next would therefore go unnoticed, although real programs have many lines. Only two of the SubstituteLabels case lists also check that nothing is printed. Please make every list of substitution cases hold for its lines alone and together in one source, with no console output in either run. Also cover names that must be replaced beside the near misses, and an empty line between substituted ones.

Substituted builds a source from one line, runs SubstituteLabels on it and returns the parts of line 0. Every SubstituteLabels case list that expects a label's value goes through this helper, so each expected value there is checked on a source with exactly one line. That suits the question of what one mnemonic does with one operand, but it says nothing about how lines behave next to each other.

The form of a value depends on the line's mnemonic, so SubstituteLabels has to settle that form again for each line. A width computed once, or kept when a line brings no new one, is a plausible mistake in such a loop. The present cases cannot expose it, because every SubstituteLabels call that expects a value starts afresh with a single line.

Take N as 0x1234. Today, LDi a1 N alone must give 0x1234 and ADD a1 N alone must give 0x34. Suppose the pass took its width from the first line and kept it. Both checks would still pass, since each line is the first of its own source. With the two lines in one source, LDi first, the ADD line would come out with 0x1234 where 0x34 is expected, and the comparison would fail.

The second gap is console output. The lists for unusual names and for missing names capture the console and expect an empty string. The width list, the exact-name list and the list of names that look like registers compare only the parts. A stray message from an ordinary LDi or JMPg line would pass there unnoticed.

The lists also repeat machinery. Three of them declare the same pair of line and expected vectors in an anonymous struct, and three have their own loop with slightly different failure text. Adding a whole-source check to each loop by hand would triple that repetition, so I give the lists one named type, LineCase, and one function, ExpectSubstituted, which does all the checking.

ExpectSubstituted first runs each case alone through Substituted, exactly as before, and collects the lines and their expected parts on the way. It then builds one source from all the lines, substitutes it once and compares every line's parts. Both steps capture the console and expect no text. I keep the single runs because they name the failing line directly, whereas the combined comparison tells me that lines influence each other.

I considered replacing the single runs with the combined one, which would be shorter. That would lose a check, since a fault that shows only in a one-line source would no longer be caught. I also considered one separate test with a large mixed program, but then each new case would need a second entry there. With the shared function, a case added to a list is covered both ways at no extra cost.

Failure messages must stay at least as useful as they are. The missing-name test puts the number of table entries and the line's parts into its trace, and I take that form for all lists. The combined step uses the same prefix, so a failure still tells which table was in use. This matters where one test calls the function twice with different tables.

Expecting silence everywhere should be safe. The comment above the SubstituteViaLUT test says that the range message belongs to widths outside 1 to 8 and that width 0 writes decimal. The forms that SubstituteLabels chooses have two, four or six hex digits or are decimal, and the unusual-name list already expects silence for JMP, LDi and HLT lines. The other mnemonics probably reach the same code with the same few widths.

The exact-name test has a weakness of its own. It compares only the part at index 2, and every one of its inputs must stay unchanged. With N as 5, a pass that replaced nothing at all would satisfy it. I add three lines that must change: ADD with N gives 0x05, LD with [N] gives [0x05], and ST with {{N}} gives {{0x05}}. The near misses such as N+1 and {N] now have their whole line compared, so a change to ADD or a1 would show as well.

The table for names like registers contains a1, ADD and two entries for D, and its two checks become two cases with the same expectations. ADD a1 b2 must still give ADD 0x05 b2, and MOV ADD D must still give MOV 7 1. In the combined source ADD is the mnemonic of the first line and an operand of the second, which is a good pairing to have side by side.

A small new test puts the same operand on successive lines with different forms. LDi comes first and last, with ADD, JMPg, CMP and JMP between them, so a wide form stands both before and after narrow ones. For 0x1234 the results are 0x1234, 0x34, [0x001234], 4660 and [0x34], then 0x1234 again. A line without parts sits after ADD and must stay empty. MakeSource accepts such a line, because closing a line without parts gives it an empty slot 0 and a part count of 0.

In the missing-name test each case carries a reference to its table, which does not fit a function that takes one table for a whole list. I split the cases into one list for 16 names and one for 32, and keep every existing line and expectation. I add HLT N16 to the smaller list, where it must stay as written. The larger list already expects 16 for that same line, so the two lists differ there only in the table.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top describes the helpers and what the cases pin down, so it has to mention the combined run as well. The SubstituteViaLUT list stays apart, because it tests one part at an explicit width and expects a message for some inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks label substitution. SubstituteLabels replaces each part that names a label with its
  * value, in a form chosen by the line's mnemonic. SubstituteViaLUT does the same for one part at a
- * given hex width. Substituted runs a single line through a one-line source. The cases pin down
- * the width for each mnemonic, the brackets kept around a name, exact-match rules, and names of
- * any length or byte.
+ * given hex width. Substituted runs a single line through a one-line source, and
+ * ExpectSubstituted checks a list of lines one by one and then together as one source. The cases
+ * pin down the width for each mnemonic, the brackets kept around a name, exact-match rules, names
+ * of any length or byte, and that a line's form does not depend on the lines around it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 // Wraps the line in a one-line source and takes back that line's parts.
 std::vector<std::string> Substituted(const std::vector<std::string>& line, const LUT& table) {
   return PartsOf(SubstituteLabels(MakeSource({line}), table))[0];
+}
+
+// One line and the parts that it must have after substitution.
+struct LineCase {
+  std::vector<std::string> line;
+  std::vector<std::string> expected;
+};
+
+// Checks every case in a source of its own, then all of them in one source, where each line must
+// come out as it does alone. Substitution must print nothing either way.
+void ExpectSubstituted(const std::vector<LineCase>& cases, const LUT& table) {
+  const std::string names = std::to_string(table.entryCount) + " names: ";
+  Lines lines;
+  Lines expected;
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(names + JoinParts(c.line));
+    ConsoleCapture console;
+    EXPECT_EQ(c.expected, Substituted(c.line, table));
+    EXPECT_EQ("", console.Text());
+    lines.push_back(c.line);
+    expected.push_back(c.expected);
+  }
+  SCOPED_TRACE(names + "all cases in one source");
+  ConsoleCapture console;
+  EXPECT_EQ(expected, PartsOf(SubstituteLabels(MakeSource(lines), table)));
+  EXPECT_EQ("", console.Text());
 }
 }  // namespace
 
@@ -28,10 +55,7 @@
 // are never replaced.
 TEST(SubstituteLabels, WritesTheValueInTheMnemonicsWidth) {
   const LUT table = MakeLut({{"N", 0x1234}, {"M", -1}, {"Z", 0}});
-  const struct {
-    std::vector<std::string> line;
-    std::vector<std::string> expected;
-  } kCases[] = {
+  const std::vector<LineCase> cases = {
       {{"ADD", "a1", "N"}, {"ADD", "a1", "0x34"}},
       {{"XNOR", "a1", "N"}, {"XNOR", "a1", "0x34"}},
       {{"LDi", "a1", "N"}, {"LDi", "a1", "0x1234"}},
@@ -60,18 +84,22 @@
       {{"N:"}, {"N:"}},
       {{"LD", "a1", "[]", "[[]]"}, {"LD", "a1", "[]", "[[]]"}},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(c.expected, Substituted(c.line, table)) << c.line[0] << " " << c.line.back();
-  }
+  ExpectSubstituted(cases, table);
 }
 
 // A name with an offset, a comma, unbalanced or mixed brackets, another case or a prefix is left
 // as written. Only the bare name, or the name in matched brackets, is replaced.
 TEST(SubstituteLabels, OnlyExactNamesMatch) {
   const LUT table = MakeLut({{"N", 5}});
+  std::vector<LineCase> cases = {
+      {{"ADD", "a1", "N"}, {"ADD", "a1", "0x05"}},
+      {{"LD", "a1", "[N]"}, {"LD", "a1", "[0x05]"}},
+      {{"ST", "a1", "{{N}}"}, {"ST", "a1", "{{0x05}}"}},
+  };
   for (const std::string part : {"N+1", "[N+1]", "N,", "[N", "{N]", "[{N}]", "n", "#N"}) {
-    EXPECT_EQ(part, Substituted({"ADD", "a1", part}, table)[2]);
+    cases.push_back({{"ADD", "a1", part}, {"ADD", "a1", part}});
   }
+  ExpectSubstituted(cases, table);
 }
 
 // Parts are looked up even where they read like a register or mnemonic. a1 becomes 0x05 in ADD's
@@ -79,9 +107,11 @@
 // decimal form. Of the two D entries the first, 1, is used.
 TEST(SubstituteLabels, NamesLikeRegistersAndMnemonicsAndTheFirstOfTwoEntries) {
   const LUT table = MakeLut({{"a1", 5}, {"ADD", 7}, {"D", 1}, {"D", 2}});
-  EXPECT_EQ((std::vector<std::string>{"ADD", "0x05", "b2"}),
-            Substituted({"ADD", "a1", "b2"}, table));
-  EXPECT_EQ((std::vector<std::string>{"MOV", "7", "1"}), Substituted({"MOV", "ADD", "D"}, table));
+  const std::vector<LineCase> cases = {
+      {{"ADD", "a1", "b2"}, {"ADD", "0x05", "b2"}},
+      {{"MOV", "ADD", "D"}, {"MOV", "7", "1"}},
+  };
+  ExpectSubstituted(cases, table);
 }
 
 TEST(SubstituteLabels, EmptyTableAndLinesWithoutPartsChangeNothing) {
@@ -92,6 +122,22 @@
   EXPECT_EQ(PartsOf(body), PartsOf(result));
   EXPECT_EQ("here:", LinePart(result, 1, 0));
   EXPECT_EQ(PartsOf(body), PartsOf(SubstituteLabels(body, LUT{})));
+}
+
+// The same operand on successive lines takes the form of each line's own mnemonic. A wide form
+// stands before narrow ones and after them, and the line without parts among them stays empty.
+TEST(SubstituteLabels, EachLineOfASourceHasItsOwnWidth) {
+  const LUT table = MakeLut({{"N", 0x1234}});
+  const std::vector<LineCase> cases = {
+      {{"LDi", "a1", "N"}, {"LDi", "a1", "0x1234"}},
+      {{"ADD", "a1", "N"}, {"ADD", "a1", "0x34"}},
+      {{}, {}},
+      {{"JMPg", "[N]"}, {"JMPg", "[0x001234]"}},
+      {{"CMP", "a1", "N"}, {"CMP", "a1", "4660"}},
+      {{"JMP", "[N]"}, {"JMP", "[0x34]"}},
+      {{"LDi", "a1", "N"}, {"LDi", "a1", "0x1234"}},
+  };
+  ExpectSubstituted(cases, table);
 }
 
 // Widths outside 1 to 8 print the range message on every call, even for a name not in the table,
@@ -132,10 +178,7 @@
   const std::string longerName(90, 'q');
   const LUT table = MakeLut(
       {{"", 1}, {"L", 2}, {"Loop", 3}, {longName, 4}, {"\xe9t\xe9", 5}, {std::string(1, '\0'), 6}});
-  const struct {
-    std::vector<std::string> line;
-    std::vector<std::string> expected;
-  } kCases[] = {
+  const std::vector<LineCase> cases = {
       {{"JMP", "[]"}, {"JMP", "[0x01]"}},
       {{"JMP", "[L]"}, {"JMP", "[0x02]"}},
       {{"JMP", "[Loop]"}, {"JMP", "[0x03]"}},
@@ -146,12 +189,7 @@
       {{"HLT", "\xe9t\xe9"}, {"HLT", "5"}},
       {{"HLT", std::string(1, '\0')}, {"HLT", "6"}},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(JoinParts(c.line));
-    ConsoleCapture console;
-    EXPECT_EQ(c.expected, Substituted(c.line, table));
-    EXPECT_EQ("", console.Text());
-  }
+  ExpectSubstituted(cases, table);
 }
 
 // Each missing name has the shape of the stored ones, and its part must be left as written without
@@ -164,26 +202,19 @@
       entries.emplace_back("N" + std::to_string(i / 10) + std::to_string(i % 10), i);
     return MakeLut(entries);
   };
-  const LUT sixteen = numberedNames(16);
-  const LUT thirtyTwo = numberedNames(32);
-  const struct {
-    const LUT& table;
-    std::vector<std::string> line;
-    std::vector<std::string> expected;
-  } kCases[] = {
-      {sixteen, {"LDi", "a1", "N16"}, {"LDi", "a1", "N16"}},
-      {sixteen, {"JMP", "[N99]"}, {"JMP", "[N99]"}},
-      {sixteen, {"LDi", "a1", "N15"}, {"LDi", "a1", "0x000f"}},
-      {sixteen, {"JMP", "[N00]"}, {"JMP", "[0x00]"}},
-      {thirtyTwo, {"LDi", "a1", "N32"}, {"LDi", "a1", "N32"}},
-      {thirtyTwo, {"HLT", "N99"}, {"HLT", "N99"}},
-      {thirtyTwo, {"LDi", "a1", "N31"}, {"LDi", "a1", "0x001f"}},
-      {thirtyTwo, {"HLT", "N16"}, {"HLT", "16"}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.table.entryCount) + " names: " + JoinParts(c.line));
-    ConsoleCapture console;
-    EXPECT_EQ(c.expected, Substituted(c.line, c.table));
-    EXPECT_EQ("", console.Text());
-  }
-}
+  const std::vector<LineCase> sixteenCases = {
+      {{"LDi", "a1", "N16"}, {"LDi", "a1", "N16"}},
+      {{"HLT", "N16"}, {"HLT", "N16"}},
+      {{"JMP", "[N99]"}, {"JMP", "[N99]"}},
+      {{"LDi", "a1", "N15"}, {"LDi", "a1", "0x000f"}},
+      {{"JMP", "[N00]"}, {"JMP", "[0x00]"}},
+  };
+  const std::vector<LineCase> thirtyTwoCases = {
+      {{"LDi", "a1", "N32"}, {"LDi", "a1", "N32"}},
+      {{"HLT", "N99"}, {"HLT", "N99"}},
+      {{"LDi", "a1", "N31"}, {"LDi", "a1", "0x001f"}},
+      {{"HLT", "N16"}, {"HLT", "16"}},
+  };
+  ExpectSubstituted(sixteenCases, numberedNames(16));
+  ExpectSubstituted(thirtyTwoCases, numberedNames(32));
+}
